The 10 mm line drawing used by the cut simulation tests can only run along X, so a job built on it never asks the Y motor for a step. Check the full report of the same job along Y too, so that a mix-up between the axes shows.

The helper `ten_mm_line` writes a DXF file with one LINE entity whose end point is fixed: group code 11 holds 10.0 and group code 21 holds 0.0. Every job built on it therefore cuts along X and leaves Y still. If the report lost Y pulses, such a job would still show a right zero for Y, never a wrong count of real Y steps.

I give the helper an `along_y` parameter that defaults to false. `ten_mm_line()` still writes the end point (10, 0), so the calls without an argument get the same file, while `ten_mm_line(true)` writes (0, 10). A second helper would repeat the whole DXF text for the sake of two numbers. The file name stays `ligne.dxf` in both cases, which is safe as long as one rig writes only one of the two drawings.

The new test compares the whole text from `report_text`, because the step counts, the duration and the pulse check only mean something together. At 100 steps per mm, the 10 mm cut and the 10 mm return give 1000 Y steps each, so the expected line is X 0 Y 2000 Z 400. The Z count comes from 200 steps down and 200 up. The time is 2 s for each Z move, 5 s for the cut and 2 s for the return, which makes 11.000 s. All three positions must end at 0.000.

I keep the same resolution on all axes so that the duration can be worked out by hand; the X 0 Y 2000 pair is enough to expose exchanged axes. The count of 6 move lines assumes that the job writes both returns even when one has no distance to cover. That is probably so, since the return along X is a line that finishes at once here. The driver itself needs no change, because this only adds a check on its present behaviour.

@@ -56,11 +56,13 @@
         return path;
     }
 
-    std::filesystem::path ten_mm_line() const {
+    // One LINE of 10 mm from the origin, along X unless told.
+    std::filesystem::path ten_mm_line(bool along_y = false) const {
         const auto path = dir.path / "ligne.dxf";
+        const std::string end = along_y ? "0.0\n 21\n10.0" : "10.0\n 21\n0.0";
         vexor::test::write_text(path,
                                 "  0\nSECTION\n  2\nENTITIES\n  0\nLINE\n  8\n0\n 10\n0.0\n 20\n"
-                                "0.0\n 11\n10.0\n 21\n0.0\n  0\nENDSEC\n  0\nEOF\n");
+                                "0.0\n 11\n" + end + "\n  0\nENDSEC\n  0\nEOF\n");
         return path;
     }
 };
@@ -88,6 +90,25 @@
     // The check is only over the run: the user's settings are not rewritten.
     rig.sim.reset();
     EXPECT_FALSE(rig.store.contains("Port", "Lpt"));
+}
+
+// The line turned along Y: 200 ticks of 10 ms down and as many up, 1000 of
+// 5 ms cutting, 1000 of 2 ms back; here the X return is finished at once.
+TEST(CutSimulation, ReportOfTheSameJobAlongY) {
+    SimRig rig;
+    machine(rig.store, 100, 100, 100);
+    rig.build();
+    std::string error;
+    ASSERT_TRUE(rig.sim->start(rig.ten_mm_line(true).string(), error)) << error;
+    rig.sim->run();
+    EXPECT_EQ(vexor::report_text(rig.sim->report()),
+              "Fichier : ligne.dxf\n"
+              "Polylignes : 1 (1 à découper)\n"
+              "Lignes de mouvement : 6\n"
+              "Pas : X 0 Y 2000 Z 400\n"
+              "Durée : 11.000 s\n"
+              "Position finale : X=0.000 Y=0.000 Z=0.000\n"
+              "Contrôle des impulsions : OK\n");
 }
 
 // A job file that the driver cannot run to its end (here replaced under it
